Several checks in the NX session singleton tests can pass on a value left over from an earlier step. The classificator may still hold the mode of the previous table row. The second "Never" run expects the same answer as the first, so a surviving instance would satisfy it. The test that the mode is kept never shows that its changed QLN mode would give a different decision. A toleration reason can also carry over from the message before. Make these checks succeed only on results of the step they test, with the existing expectations kept, so that a regression there fails the tests.

These tests ask one process for several decisions in a row, and the answers live in process-wide state. The singleton keeps its mode for the lifetime of the instance, and ORVNXPartClassificator keeps its own copy of the mode in a static structure. A check that follows an earlier step is therefore only worth something if the old value could not satisfy it. In four places here it could.

The first is the table test. Before each row it drops the singleton, clears the logs and sets the inputs, but it leaves the classificator alone. The comment after the singleton's check says that the classificator has to report the same mode, which shows that the decision is passed on. Take two neighbouring rows that both expect ORV_CLASSIFY_VALIDATE_MODE_CALL_VASMDRW. If the singleton stopped passing its mode on in the second row, the classificator would still report CALL_VASMDRW from the first, and the check would pass. The other rows would only catch a failure that also affects them.

The remedy is to put the classificator into a mode that these tests do not expect before each run. I choose ORV_CLASSIFY_VALIDATE_MODE_ONLY_V because it is an ordinary member of the enum, whereas ORV_CLASSIFY_VALIDATE_MODE_UNDEFINED means that nothing is decided yet, and a setter could reasonably treat it specially. With the mark in place, the second of those two rows starts from ONLY_V, so CALL_VASMDRW can only appear if it is handed over during that row. Setting ORV_CLASSIFY_VALIDATE_MODE_NONE would be weaker, since NONE is a real outcome and is also the classificator's state at process start.

Someone may later add a row that expects ONLY_V, and the mark would then silently lose its effect for that row. An ASSERT_NE right after the run is prepared states the precondition, so such a row fails at once with a clear cause. It has to come before the singleton is asked for its mode, because afterwards the two values are supposed to be equal.

The same preparation is needed in three tests, so I put it into a fixture method, StartRun, which takes the option value, the QLN mode and the sub-process mode. Its order matters. The singleton is dropped and the classificator marked first, and only then are the logs cleared, so that a line written by either step is not counted for the new run. The inputs come last and in the same order as the table test sets them now, before anything asks for a mode. Repeating these calls in each test would work too, but a forgotten mark is exactly the kind of gap I want to close.

The second place is the test that the mode is decided once and kept. It sets QLN mode 2, expects CALL_VASMDRW, switches to QLN mode 1 and expects CALL_VASMDRW again. Its argument is that a new decision would give classification only, yet it relies on the table for that and sets neither the option nor the sub-process mode itself. If the default inputs led to CALL_VASMDRW for QLN mode 1 as well, the unchanged answer would prove nothing.

I therefore give the test explicit inputs, "Smart" with QLN mode 2 and sub-process mode 1, and end it with a new run on "Smart", 1 and 1. The kept instance must still answer CALL_VASMDRW after the switch to QLN mode 1, while the new instance must answer ORV_CLASSIFY_VALIDATE_MODE_ONLY_C. The classificator is checked at each stage too, so a late change there is noticed. The log count of 1 for the first instance stays, and it is taken before the new run clears the logs.

The third place is the second half of the "Never" test. It drops the instance, sets the switch text to "x_DontClassifyAndValidatePrts" and expects ORV_CLASSIFY_VALIDATE_MODE_NONE with the text unchanged. If the first instance survived, it would answer NONE from memory and would not touch the text, so both checks would pass without any new decision. I considered looking for the log line of the second decision, but that would tie this test to a message it does not otherwise check. A run in between on "Smart" with QLN mode 0 and sub-process mode 1 is more direct. It must give ORV_CLASSIFY_VALIDATE_MODE_C_AND_V, so a later NONE has to be decided anew. The switch text goes back to ">void<" for that run, so that the switch added by the first decision cannot influence it.

The fourth place is the loop over the component removal messages. The variable reason is declared once per pass and reused for each message. In the pass where they are tolerated, the first message fills it with "[COMPONENT-REMOVAL]". If the second call returned 1 but forgot to write a reason, the comparison would still see the text of the first. Clearing reason before each call makes that case compare an empty string with "[COMPONENT-REMOVAL]" and fail. I clear it rather than fill it with a marker text, because in the disabled pass the test expects an empty reason, and whether the session itself empties the string for an unknown message would still have to be checked.

All of this stays within the tests, and the expected modes, texts and counts remain as they are. The new expectations use input combinations that the table probably already covers, so they should hold with the program as it stands. What changes is how the tests react to a fault: a missing hand-over, a surviving instance or an unwritten reason now leads to a failure in the step where it happens.

@@ -19,6 +19,20 @@
     std::string TestSwitch()
     {
         return dynamic_cast<OrvOptionS*>(mOptions.GetOption("QuorelGenericTestSwitch"))->GetStringValue();
+    }
+
+    // Starts over with these inputs as a new run would. The classificator keeps its mode beyond the
+    // singleton's lifetime, so it is set to one that no test here expects. Otherwise a check that
+    // the singleton passes its decision on could succeed on the mode of the run before.
+    void StartRun(const std::string& value, int qlnMode, int subProcMode)
+    {
+        OrvNXToolsTestState::ResetSingleton();
+        ORVNXPartClassificator::SetClassifyValidateMode(ORV_CLASSIFY_VALIDATE_MODE_ONLY_V);
+        // Cleared after the two steps above, so that the logs hold the output of the new run alone.
+        ClearLogs();
+        SetOption("QuorelClassifyAndValidatePrts", value);
+        OrvQLNRunModes::SetQlnMode(qlnMode);
+        SetOption("QuorelSubProcMode", std::to_string(subProcMode));
     }
 };
 } // namespace
@@ -51,13 +65,11 @@
     {
         SCOPED_TRACE(std::string(test.value) + " " + std::to_string(test.qlnMode) + " " +
                      std::to_string(test.subProcMode));
-        OrvNXToolsTestState::ResetSingleton();
-        // Two rows expect "<CLASSIFY ONLY>"; with the log of the earlier one still there, the
-        // count of 1 below would become 2.
-        ClearLogs();
-        SetOption("QuorelClassifyAndValidatePrts", test.value);
-        OrvQLNRunModes::SetQlnMode(test.qlnMode);
-        SetOption("QuorelSubProcMode", std::to_string(test.subProcMode));
+        // Some rows expect the same mode and text as an earlier one, so neither the classificator's
+        // mode nor the log of that row may still be there.
+        StartRun(test.value, test.qlnMode, test.subProcMode);
+        // A row that expects the very mode set by StartRun could not show that it was passed on.
+        ASSERT_NE(ORVNXPartClassificator::GetClassifyValidateMode(), test.mode);
         EXPECT_EQ(OrvNXSingleton::GetInstance()->GetClassificationAndValidation(), test.mode);
         // The wrapper's classificator has to report the same mode, which shows that the
         // singleton's decision is passed on to it.
@@ -68,14 +80,22 @@
 
 TEST_F(OrvNXSingletonTest, ModeIsDecidedOnceAndKept)
 {
-    OrvQLNRunModes::SetQlnMode(2);
+    StartRun("Smart", 2, 1);
     OrvNXSingleton* singleton = OrvNXSingleton::GetInstance();
     EXPECT_EQ(singleton->GetClassificationAndValidation(), ORV_CLASSIFY_VALIDATE_MODE_CALL_VASMDRW);
-    // A new decision for QLN mode 1 would give classification only, as in the table above, so an
-    // unchanged answer proves that the first one was kept.
+    EXPECT_EQ(ORVNXPartClassificator::GetClassifyValidateMode(), ORV_CLASSIFY_VALIDATE_MODE_CALL_VASMDRW);
+    // A new decision for QLN mode 1 would give classification only, as the new run below shows, so
+    // an unchanged answer proves that the first one was kept.
     OrvQLNRunModes::SetQlnMode(1);
     EXPECT_EQ(singleton->GetClassificationAndValidation(), ORV_CLASSIFY_VALIDATE_MODE_CALL_VASMDRW);
+    EXPECT_EQ(ORVNXPartClassificator::GetClassifyValidateMode(), ORV_CLASSIFY_VALIDATE_MODE_CALL_VASMDRW);
     EXPECT_EQ(Count("Initializing Classify/Validation mode to "), 1);
+
+    // Only the QLN mode differs from the first run. The old instance is gone from here on, so
+    // the pointer to it must not be used any more.
+    StartRun("Smart", 1, 1);
+    EXPECT_EQ(OrvNXSingleton::GetInstance()->GetClassificationAndValidation(), ORV_CLASSIFY_VALIDATE_MODE_ONLY_C);
+    EXPECT_EQ(ORVNXPartClassificator::GetClassifyValidateMode(), ORV_CLASSIFY_VALIDATE_MODE_ONLY_C);
 }
 
 TEST_F(OrvNXSingletonTest, NeverAddsTheNoClassifySwitchOnce)
@@ -87,9 +107,15 @@
     EXPECT_EQ(TestSwitch(), ">void<_DontClassifyAndValidatePrts");
     EXPECT_NE(OrvSystemTools::TestSwitchIsSetTo("DontClassifyAndValidatePrts"), 0);
 
+    // Both "Never" runs give the same mode, so a first instance that was still alive could answer
+    // for the second. A run with another mode in between rules that out.
+    StartRun("Smart", 0, 1);
+    SetTestSwitch(">void<");
+    EXPECT_EQ(OrvNXSingleton::GetInstance()->GetClassificationAndValidation(), ORV_CLASSIFY_VALIDATE_MODE_C_AND_V);
+
     // A new instance decides again, this time with the switch already present. The option text
     // must come back unchanged, without a second copy.
-    OrvNXToolsTestState::ResetSingleton();
+    StartRun("Never", 0, 1);
     SetTestSwitch("x_DontClassifyAndValidatePrts");
     EXPECT_EQ(OrvNXSingleton::GetInstance()->GetClassificationAndValidation(), ORV_CLASSIFY_VALIDATE_MODE_NONE);
     EXPECT_EQ(TestSwitch(), "x_DontClassifyAndValidatePrts");
@@ -113,6 +139,9 @@
         std::string reason;
         for (const char* message : removal)
         {
+            // The messages share one reason text, so the one of the message before must not be
+            // left to pass for this one's.
+            reason.clear();
             EXPECT_EQ(session->IsToleratedErrorMessage(message, reason), disabled ? 0 : 1) << message;
             EXPECT_EQ(reason, disabled ? "" : "[COMPONENT-REMOVAL]");
         }
